A nested lock of a surface record never reaches the platform surface. While a record is already locked, another LockSurfaceData succeeds even if the surface has been lost, and it skips the access hook that brings in pixels drawn elsewhere. The matching inner unlock leaves the surface's change count alone, so whoever compares that count misses the pixels just written.

Every lock and unlock of a record should count as one on its platform surface. A nested lock of a lost surface should fail with -1 and leave the earlier locks intact. Freeing a record that is still locked should give its platform locks back first. Other results stay as they are.

LockSurfaceData keeps its own nesting depth in record->lockCount and calls PlatLockSurface only when that depth is 0. Any deeper lock returns the stored lockPointer and lockPitch and raises the record's count. UnlockSurfaceData mirrors this: it calls PlatUnlockSurface only when the count falls back to 0. The platform surface therefore sees one lock and one unlock, however many users the record had in between.

That would be harmless if locking a platform surface only produced a pointer, but the platform layer attaches more to it. PlatLockSurface is declared to fail with -1 while the surface is lost. A watched surface has a hook that runs before anything on the CPU locks it, so that pixels drawn on the GPU can be brought in first. The surface's changeCount is declared to rise at each unlock. A nested lock on the record skips all three.

The change count is the most practical case. A graph record remembers in tilesSeen the count at its last upload, so that the GPU path can tell whether its tiles still match the CPU copy. Suppose a program holds a lock on a graph that a movie plays into. The movie code locks the same surface record, writes a frame and unlocks it. That lock is nested, so nothing tells the surface that its pixels have changed.

With numbers: let changeCount be 7 and tilesSeen be 7 while the program holds one lock. Under the present code the movie's lock returns -2 and its unlock takes record->lockCount from 2 to 1 without calling the platform, so changeCount stays 7 and the tiles look current although the pixels are new. Only the program's own unlock raises it to 8. With every unlock passed on, the movie's unlock already gives 8, and the program's later unlock gives 9.

The second example is a lost surface. A caller locks and gets 0, then the display is lost, then the surface is locked again. Today the second call returns -2 with the stored pointer, which callers treat as success because they test for -1. A first lock on the same lost surface would have returned -1. So the answer depends on whether somebody else happens to hold a lock, which a caller has no reason to know. After the change the second call returns -1 in both situations.

The hook follows the same pattern. If a watched surface is locked, then drawn to on the GPU, then locked again, the second locker reads the pixels as they were at the first lock. The platform is the layer that knows a surface is watched, so the right remedy is to let it see the second lock.

I considered keeping the single platform lock and repairing each effect separately: checking PlatIsSurfaceLost in the nested path, calling PlatTouchSurface there, and raising changeCount by hand on an inner unlock. That would copy the platform's locking rules into this table, and the copy would go stale as soon as the platform attached anything else to a lock. Platform locks are declared to nest, each one needing its own unlock, so forwarding them one for one uses the interface as it is meant to be used.

The cleanest shape is a pair of small helpers, LockRecordSurface and UnlockRecordSurface, which move the record's count and the platform's lock in the same step. LockSurfaceData keeps the handle check, the outputs and the choice between 0 and -2. UnlockSurfaceData keeps the handle check and the refusal when the count is 0. No other code then has to remember to pair the two counts.

A failed nested lock needs care, because somebody else's lock is still alive. LockRecordSurface writes to the record only after PlatLockSurface has succeeded, so on -1 the stored pointer, the pitch and the count are as they were, and the caller's outputs are not written. In the lost-surface example the count stays 1, the holder's one unlock returns 0, and a further unlock returns -1. LockSurfaceData has to note whether the record was locked before it calls the helper, because the helper raises the count.

A nested lock must still hand back the same pitch and pixels as the lock before it. The platform surface owns one pixel buffer, and PlatLockSurface gives its first pixel and pitch, so storing them again at a nested lock should write the same values. I store them each time instead of ignoring them at depth 1 and beyond, which keeps the helper free of a special case. The last unlock still clears both fields, and an inner unlock leaves them for the remaining holders.

I keep ignoring the result of PlatUnlockSurface, as the present code does. It is declared to fail only when the surface is not locked. As long as record locks are paired this way, that can happen only if something else has unbalanced the platform's count, and the record should still come down by one so that the caller does not end up with a lock it can never release.

FreeSurfaceData also belongs to this. It releases the platform surface whatever the lock count is, so today a locked record leaves one platform lock unreturned, and forwarding nested locks would make that as many as record->lockCount. I give them back before the buffers are released, using the same unlock helper. The surface is about to go, so I expect no caller to notice; the point is that the pairing holds on this path too.

The existing callers probably need no changes. The loading code restores a lost surface before it locks it, so its lock should succeed even when it is nested. The movie code returns when the lock gives -1, as it already has to for a first lock on a lost surface. The graph lock walks a graph's pieces and unlocks the earlier ones when one fails, which works with a nested failure because that failure leaves the piece's count alone. The cost is one more platform call per nested lock and unlock, which should be negligible next to the pixel work done under the lock.

Tests should pin down the record's behaviour and the platform's view together. Two locks give 0 and -2 with equal pointers and pitches, and the surface's changeCount is higher after the inner unlock than before it. With one lock held and PlatLoseAllSurfaces called, a second lock gives -1 and exactly one unlock still succeeds. With a hook installed through PlatWatchSurface, two locks should run it twice. Finally, freeing a record that is locked twice should return 0 and lower PlatLiveSurfaceCount by one.

@@ -1,5 +1,6 @@
 // The surface data table: platform surfaces shared by reference count, with
-// their alpha planes, colour keys and lock counts.
+// their alpha planes, colour keys and lock counts. Each lock and unlock of a
+// record is also one of its platform surface, nested ones included.
 #include "core/core.h"
 #include "draw/screen.h"
 #include "graphics/color.h"
@@ -54,6 +55,35 @@
     return 0;
 }
 
+// Locks the record's platform surface once more, stores the pointer and pitch
+// it gives and counts the lock. 0, or -1 with the record left as it was, so
+// that locks already held stay good.
+//
+// A nested lock goes to the platform like the first one, because more hangs
+// on it than the pointer: a lost surface is refused, and a watched surface
+// has the pixels drawn elsewhere since the last lock brought in.
+int LockRecordSurface(SurfaceDataRecord* record) {
+    uint8_t* pixels;
+    int rowBytes;
+    if (PlatLockSurface(record->surface, &pixels, &rowBytes) != 0) return -1;
+    // The surface owns one pixel buffer, so a nested lock stores the same values again.
+    record->lockPointer = pixels;
+    record->lockPitch = rowBytes;
+    ++record->lockCount;
+    return 0;
+}
+
+// Gives back one lock of a locked record. The platform raises the surface's
+// change count at each unlock, so pixels written under a nested lock are
+// noticed at once and not only when the outermost lock ends.
+void UnlockRecordSurface(SurfaceDataRecord* record) {
+    PlatUnlockSurface(record->surface);
+    // The pointer and pitch stay for the holders that remain.
+    if (--record->lockCount > 0) return;
+    record->lockPointer = nullptr;
+    record->lockPitch = 0;
+}
+
 }  // namespace
 
 SurfaceDataRecord* GetSurfaceDataRecord(int handle) {
@@ -93,6 +123,9 @@
 int FreeSurfaceData(int handle) {
     SurfaceDataRecord* record = GetSurfaceDataRecord(handle);
     if (!record) return -1;
+    // Each platform lock needs its own unlock, so those still held are given back while the
+    // surface exists.
+    while (record->lockCount > 0) UnlockRecordSurface(record);
     PlatReleaseSurface(record->zBuffer);
     std::free(record->alphaBuffer);
     PlatReleaseSurface(record->surface);
@@ -142,30 +175,22 @@
 int LockSurfaceData(int handle, int* pitch, uint8_t** pointer) {
     SurfaceDataRecord* record = GetSurfaceDataRecord(handle);
     if (!record) return -1;
-    // Only the outermost lock locks the platform surface. Nested locks hand back the stored
-    // pointer and pitch.
-    if (record->lockCount == 0) {
-        uint8_t* pixels;
-        int rowBytes;
-        if (PlatLockSurface(record->surface, &pixels, &rowBytes) != 0) return -1;
-        record->lockPointer = pixels;
-        record->lockPitch = rowBytes;
-    }
+    // Taken before the lock below raises the count.
+    int alreadyLocked = record->lockCount > 0;
+    // The platform may refuse a nested lock too, when the surface was lost after the first one.
+    // The outputs are then not written, and the earlier locks still need their unlocks.
+    if (LockRecordSurface(record) != 0) return -1;
     if (pitch) *pitch = record->lockPitch;
     if (pointer) *pointer = record->lockPointer;
     // For example, two locks return 0 and then -2, and the surface stays locked until two unlocks.
-    return record->lockCount++ == 0 ? 0 : -2;
+    return alreadyLocked ? -2 : 0;
 }
 
 int UnlockSurfaceData(int handle) {
     SurfaceDataRecord* record = GetSurfaceDataRecord(handle);
-    // Unlocking a surface that is not locked returns -1. The platform unlock happens only when the
-    // count falls back to 0, which also clears the stored pointer and pitch.
+    // Unlocking a surface that is not locked returns -1. Any other call gives back one platform
+    // lock, and the one that brings the count to 0 also clears the stored pointer and pitch.
     if (!record || record->lockCount == 0) return -1;
-    if (--record->lockCount == 0) {
-        PlatUnlockSurface(record->surface);
-        record->lockPointer = nullptr;
-        record->lockPitch = 0;
-    }
+    UnlockRecordSurface(record);
     return 0;
 }
